The scan lists that the profile editor tests build contain only entries of the bare fixed size, yet a scan entry from the driver can be followed by information elements and is then longer. A mistake in stepping from one such entry to the next would go unnoticed, and the editor could lose networks or save a wrong address. The tests should be able to describe entries that carry information elements. They should check that networks behind such entries are listed, that a picked one is saved with its own name and address, and that an overstated entry count adds no network.

SetScanList writes a count at offset 0 and then one NDIS_WLAN_BSSID_EX per ScannedAp. Each record gets Length equal to sizeof entry, and offset then advances by the same sizeof entry. IELength stays 0 because the entry is value-initialised and nothing sets it. Every list built this way is therefore a plain array of 116-byte records, whatever names and addresses a test passes in.

That is narrower than what the driver delivers. DriverRecords.h describes NDIS_WLAN_BSSID_EX as the fixed part of one scan-list entry, with IELength bytes of information elements following at offset 116. In such a list, the distance to the next record is the current record's Length and not the size of the struct. With the present helper those two numbers are always equal, so a reader that steps by the struct size and a reader that steps by Length produce the same items. The distinction that matters most for a scan-list walk is the one these tests cannot express.

Concretely, with Alpha, Beta and Gamma the present lines put the records at offsets 4, 120 and 236, each with Length 116. If Alpha carries 12 bytes of elements and Beta 60, Alpha's Length should be 128, Beta should start at 132 with Length 176, and Gamma should start at 308. A walk that still steps by 116 reads its second record at offset 120, at the start of Alpha's elements, and does not find Beta.

The smallest way to express this is an additional member in ScannedAp, ieLength, with a default of 0. Existing entries name only the ssid and the mac, so they keep compiling and still produce Length 116 and IELength 0, byte for byte as now. The alternative is a second helper for long entries, but it would repeat the count, the zeroing and the copying, and the two versions of the layout could drift apart. Passing a ready-made vector of element bytes is also possible, but as far as I can tell the editor needs only the name and the address from an entry, so a length is enough.

Inside the loop, Length becomes the fixed size plus ap.ieLength, IELength records the same element count, and offset advances by entry.Length. The step then uses the very number that the record declares, so the layout and its description cannot disagree. The comment above the function and the one on the layout both speak of fixed-size records, which stops being true, so they have to change as well.

The content of the element bytes needs a decision. The buffer is zeroed first, and if the elements stayed zero, a walk that strayed into them would read Length 0 and stop as if the list had ended. I prefer to fill them with 0xDD, so that a stray read sees 0xDDDDDDDD as a Length, which is neither a believable size nor the end marker. The bytes are not meant to be parsable elements, and a comment should say so. That the editor does not look into them is an assumption, although the name and address it keeps per entry both sit in the fixed part.

Alignment is a smaller point. The records are packed to 4 bytes and the first starts at offset 4, so an element length that is a multiple of 4 keeps the later ones aligned as they are today. I use 12, which is kFixedIeSize, and 60, and I state the expectation on the struct. The longest list I need ends well below kBssidListBufferSize, so the helper needs no size check for it.

The first new test should give Alpha and Beta elements of different lengths and leave Gamma bare. It pins the item list as Alpha, Beta, Gamma, then picks Beta and Gamma in separate rounds and presses OK. Each saved profile must hold its own network's name and address, 000A0B0C0D0E for Beta and 022233445566 for Gamma, and Hidden must be 0 because the name comes from the list. Two different lengths matter, because a walk with one constant wrong step could otherwise happen to land correctly.

The second test covers the end of the list. Alpha carries 60 bytes and Beta 12, while the declared count is 3. Alpha starts at 4 with Length 176, Beta starts at 180 with Length 128, and the next record would start at 308, where the zeroed buffer gives Length 0. The items must be Alpha and Beta only, and picking Beta must still save Beta's address. This shows that the elements of the last real entry are stepped over too.

I leave the first item unpicked in both tests, because nothing lies in front of it and it would prove nothing about the step. These checks should hold with the program as it stands: GetBssidList is documented as giving one item per scan entry, and a record of Length 0 is already treated as the end of the list. The program itself needs no change for this; only what the tests can describe grows.

@@ -31,17 +31,20 @@
 
 namespace {
 
-// One scan entry for SetScanList: the network name as a C string and its six address bytes.
+// One scan entry for SetScanList: the network name as a C string, its six address bytes and the
+// number of information-element bytes behind its fixed part (a multiple of 4, which keeps the
+// records aligned; none unless given).
 struct ScannedAp {
   const char* ssid;
   uint8_t mac[6];
+  uint32_t ieLength = 0;
 };
 
-// A scan list in G_pBssidList with the given entries, each of the fixed size.
+// A scan list in G_pBssidList with the given entries, each as long as its elements make it.
 void SetScanList(std::initializer_list<ScannedAp> aps, uint32_t declaredCount = 0) {
-  // Layout: a 4-byte count, then fixed-size NDIS_WLAN_BSSID_EX records back to back, each with
-  // Length set to its size. The buffer is zeroed first, so a record past the ones written has
-  // Length 0. Assigning a new buffer replaces any earlier list.
+  // Layout: a 4-byte count, then NDIS_WLAN_BSSID_EX records back to back, each followed by its
+  // information elements, with Length set to the size of both. The buffer is zeroed first, so a
+  // record past the ones written has Length 0. Assigning a new buffer replaces any earlier list.
   G_pBssidList = std::make_unique<uint8_t[]>(kBssidListBufferSize);
   std::memset(G_pBssidList.get(), 0, kBssidListBufferSize);
   // A nonzero declaredCount overrides the real number. For example, two entries with declaredCount
@@ -51,12 +54,16 @@
   std::size_t offset = 4;
   for (const ScannedAp& ap : aps) {
     NDIS_WLAN_BSSID_EX entry{};
-    entry.Length = sizeof entry;
+    entry.Length = static_cast<uint32_t>(sizeof entry) + ap.ieLength;
+    entry.IELength = ap.ieLength;
     std::memcpy(entry.MacAddress, ap.mac, 6);
     entry.Ssid.SsidLength = static_cast<uint32_t>(std::strlen(ap.ssid));
     std::memcpy(entry.Ssid.Ssid, ap.ssid, entry.Ssid.SsidLength);
     std::memcpy(G_pBssidList.get() + offset, &entry, sizeof entry);
-    offset += sizeof entry;
+    // The elements are filler, not meant to be parsed. They are not zero, so a walk that strays
+    // into them does not read the Length 0 that ends the list.
+    std::memset(G_pBssidList.get() + offset + sizeof entry, 0xDD, ap.ieLength);
+    offset += entry.Length;
   }
 }
 
@@ -236,6 +243,51 @@
   EXPECT_FALSE(editor_.window()->isVisible());
   // A result of 1 is QDialog::Accepted: OK closed the editor.
   EXPECT_EQ(editor_.window()->result(), 1);
+}
+
+// Entries that carry information elements differ in Length. The networks behind them are still
+// listed, and a picked one is stored with its own name and address.
+TEST_F(ProfileEditorTest, NetworksBehindInformationElementsKeepTheirNamesAndAddresses) {
+  SetScanList({{"Alpha", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, kFixedIeSize},
+               {"Beta", {0x00, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E}, 60},
+               {"Gamma", {0x02, 0x22, 0x33, 0x44, 0x55, 0x66}}});
+  const struct {
+    int item;
+    const char* ssid;
+    const char* bssid;
+  } cases[] = {
+      {1, "Beta", "000A0B0C0D0E"},
+      {2, "Gamma", "022233445566"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ssid);
+    // Emptying the stored list each round makes Row(0) this round's profile.
+    StoreProfiles({});
+    editor_.AddInit();
+    EXPECT_EQ(Items(Control<QComboBox>("SSID")), (QStringList{"Alpha", "Beta", "Gamma"}));
+    Control<QComboBox>("SSID")->setCurrentIndex(c.item);
+    Click("OKButton");
+    ASSERT_EQ(Stored().RowCount(), 1u);
+    const ProfileEntry entry = Stored().Row(0);
+    EXPECT_EQ(EntryText(entry, key::kSsid), c.ssid);
+    EXPECT_EQ(EntryText(entry, key::kBssid), c.bssid);
+    EXPECT_EQ(EntryText(entry, key::kHidden), "0");
+  }
+}
+
+// The count claims a third entry. The last real entry's elements are stepped over as well, and the
+// Length 0 behind them ends the list.
+TEST_F(ProfileEditorTest, OverstatedCountBehindInformationElementsAddsNoNetwork) {
+  SetScanList({{"Alpha", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, 60},
+               {"Beta", {0x00, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E}, kFixedIeSize}},
+              3);
+  editor_.AddInit();
+  EXPECT_EQ(Items(Control<QComboBox>("SSID")), (QStringList{"Alpha", "Beta"}));
+  Control<QComboBox>("SSID")->setCurrentIndex(1);
+  Click("OKButton");
+  ASSERT_EQ(Stored().RowCount(), 1u);
+  EXPECT_EQ(EntryText(Stored().Row(0), key::kSsid), "Beta");
+  EXPECT_EQ(EntryText(Stored().Row(0), key::kBssid), "000A0B0C0D0E");
 }
 
 TEST_F(ProfileEditorTest, TypedNameIsHiddenInInfrastructureAndHasNoAddressInAdHoc) {
